When `unate_cover_complement_within` exceeds its budget, the search does not stop there. A single-row step that has just overspent still makes its column sets. The levels above go on extending and joining partial sets, and the finished family is then thrown away. The budget exists to bound the work on tables that are too large, so a search that has run out should give up promptly and release what it holds. Which tables succeed for a given budget, and the families they return, must stay as they are. A table with an empty row must still give an empty family, not none.

The comment on `complement_step` states the rule that once the budget runs out, every step returns no sets. The entry check follows it: it charges `A->count + 1` rows, and if the budget is then negative it sets `A->count` to 0 and returns the family. The single-row case breaks the rule. It charges one row for each column of its only row, never looks at the budget afterwards, and goes straight on to create a family and fill it.

The levels above make this worse, because a run-out reaches them only as a family that may be empty or may hold sets. Neither the forced-column branch nor the branch on column `j` checks the budget, so both carry on as usual. They add their columns to whatever came back, take `j` out of the rows of `A`, start the second half and append its result. Only `unate_cover_complement_within` finally tests `budget < 0`, and it then releases everything the levels have assembled.

A small table shows the charges. Take the rows {0, 1} and {2, 3} over four columns, where each row occupies three words. The top step charges 9 words. All columns weigh the same, so the lowest, column 0, is the branch. The first half sees only {2, 3} and charges 6 words on entry and 6 for its two sets. The second half sees {1} and {2, 3} and charges 9, and the step below it charges 6 and 6. The total is 42 words.

With a budget of 20, the entry charges leave 5 words when the first half reaches its single row, and the charge for its sets brings that to -1. The present code still makes {2} and {3}, inserts 0 into both, strips column 0 from {0, 1} and enters the second half, which charges another 9 words and returns an empty family. The two sets then travel to the top and are discarded. With the new code the single-row step makes no set and reports the run-out, and the top step releases its table without starting the second half.

A budget of 41 fails at the very last charge. Today all four sets {0, 2}, {0, 3}, {1, 2} and {1, 3} are completed and then dropped. In a large search this matters more, because sets gathered by many earlier branches are processed again at each enclosing level after the outcome is already settled. Under the new code, the second half returns none, and the first half's sets are released before column 0 is even put into them.

The cause is that a run-out has no distinct return value. An empty family cannot serve, because it is also the correct answer when some row is empty, and the present comment says exactly that. I therefore let `complement_step` return `nullptr` when a charge exceeds the budget. The public function already uses none for this outcome, so the recursion and its caller then agree on the meaning.

The alternative the code suggests is to keep returning families and test `*budget < 0` after each recursive call. That would also stop the search, but each test would need a guard for the missing budget, and it would still be possible to mistake a leftover family for a real one. Checking the returned pointer is shorter, and it keeps the unlimited search free of budget tests in the branches. Both charging places also share the same arithmetic and the same null check, so I put these into a small helper, `charge_rows`, which subtracts and reports whether the budget held out.

I keep the amounts charged exactly as they are. Each charge is zero or positive, so a budget that has gone negative can never recover. The present test at the end and a test at each charge therefore separate the same tables: a search fails precisely when its total charge is larger than the budget. In the example, 41 still gives none and 42 still gives four sets, because a remainder of 0 is not a run-out. One caller in the program passes a fixed search budget, and its choice between a result and none must not move.

It would be possible to charge for the passes over returned sets as well, since the present count leaves those out. That would turn some searches that complete today into failures, which is a different decision about what the budget means. Stopping promptly needs no such change, so I leave the accounting alone.

Ownership needs care, because the step consumes `A`. A failed charge must release `A` before returning. In the forced-column branch, `A` is already released after the recursive call, so only the union loop needs a guard against none. In the column branch, a failed first half must release `A` and also free `restrict_to`, since it returns early. A failed second half has already consumed `A`, so there only the first half's family is left to release, and the normal exit still frees `restrict_to`.

Inserting `j` into the first half's sets can wait until the second half has succeeded. The two families are independent, and the loop that edits `A` does not touch the first one, so the delay changes nothing in the result. The append still puts the first half's sets before those of the second half. Without a budget, `charge_rows` always returns true, so the unlimited search always receives a family.

Tests should pin the boundary with the two-row example: none for budgets 20 and 41, and the four sets for 42. An empty row beside {1} with an ample budget should give a family with no sets rather than none, since that is the distinction the new return value protects. A comparison of the limited search under a generous budget with the unlimited one would confirm that completed searches are unaffected. The saved work itself does not show in a return value, so a check under a leak detector is probably the most useful addition for the early exits.

@@ -13,18 +13,23 @@
 // family and starts a new block.
 constexpr std::int32_t block_size = 500;
 
+// Takes `rows` rows of `stride` words from the budget; false when it held fewer words than that.
+// Without a budget there is no limit and the answer is always true.
+bool charge_rows(std::int64_t* budget, std::int32_t rows, std::int32_t stride) {
+    if (budget == nullptr) return true;
+    *budget -= static_cast<std::int64_t>(rows) * stride;
+    return *budget >= 0;
+}
+
 // budget: words of rows the recursion may still touch, or none for no
-// limit. Once it runs out every step returns no sets.
+// limit. The step whose charge exceeds it returns none, and so does every step above it, after
+// releasing what it holds. A run-out is not reported as an empty family, because that is also the
+// proper answer when some row is empty. A is consumed in every case.
 set_family* complement_step(set_family* A, std::int64_t* budget) {
     const std::int32_t n = A->sf_size;
-    if (budget != nullptr) {
-        *budget -= static_cast<std::int64_t>(A->count + 1) * A->word_stride;
-        // The caller recognises a run-out by the negative budget, not by the empty family, because
-        // an empty family is also the proper answer when some row is empty.
-        if (*budget < 0) {
-            A->count = 0;
-            return A;
-        }
+    if (!charge_rows(budget, A->count + 1, A->word_stride)) {
+        sf_release(A);
+        return nullptr;
     }
     // With no rows left there is nothing to meet, so the empty set is the one minimal answer.
     // Returning no sets here would instead mean that no cover exists, and the callers up the
@@ -38,11 +43,14 @@
         return R;
     }
     // One row is met by any one of its columns, so row {0, 2, 5} gives {0}, {2} and {5}. The sets
-    // about to be made are charged to the budget as well.
+    // about to be made are charged first, so that none is made when the budget cannot pay for them.
     if (A->count == 1) {
-        if (budget != nullptr)
-            *budget -= static_cast<std::int64_t>(set_cardinality(sf_set(A, 0))) * A->word_stride;
-        set_family* R = sf_create(set_cardinality(sf_set(A, 0)), n);
+        const std::int32_t columns = set_cardinality(sf_set(A, 0));
+        if (!charge_rows(budget, columns, A->word_stride)) {
+            sf_release(A);
+            return nullptr;
+        }
+        set_family* R = sf_create(columns, n);
         set single = set_create(n);
         set_for_each(sf_set(A, 0), [&](std::int32_t i) {
             set_zero(single, n);
@@ -71,14 +79,20 @@
         // {2}, and the union gives {0, 1} and {0, 2}.
         result = complement_step(rows_disjoint_from(A, restrict_to), budget);
         sf_release(A);
-        for (set p : sf_sets(result)) set_unite(p, p, restrict_to);
+        if (result != nullptr)
+            for (set p : sf_sets(result)) set_unite(p, p, restrict_to);
     } else {
         // Branch on column j. The first half takes j, which settles every row holding it, and
         // solves the other rows; the second half does without j. The first family must be built
         // before the loop below edits the rows of A.
         const std::int32_t j = abs_select_restricted(A, restrict_to);
         result = complement_step(rows_without_column(A, j), budget);
-        for (set p : sf_sets(result)) set_insert(p, j);
+        if (result == nullptr) {
+            // The budget ran out in the first half, so the second one is not started.
+            sf_release(A);
+            set_free(restrict_to);
+            return nullptr;
+        }
         for (set p : sf_sets(A)) {
             if (!set_contains(p, j)) continue;
             set_remove(p, j);
@@ -86,8 +100,17 @@
             // then forces that column in the next step.
             --set_size_word(p);
         }
-        // The recursion consumes A, so this branch has no release of its own.
-        result = sf_append(result, complement_step(A, budget));
+        // The recursion consumes A, also when the budget runs out, so A needs no release after it.
+        set_family* without_j = complement_step(A, budget);
+        if (without_j == nullptr) {
+            sf_release(result);
+            result = nullptr;
+        } else {
+            // Column j goes into the sets of the first half only now, when they are sure to be
+            // used.
+            for (set p : sf_sets(result)) set_insert(p, j);
+            result = sf_append(result, without_j);
+        }
     }
     set_free(restrict_to);
     return result;
@@ -150,10 +173,8 @@
 set_family* unate_cover_complement_within(set_family* A, std::int64_t budget) {
     for (set p : sf_sets(A)) set_size_word(p) = static_cast<set_word>(set_cardinality(p));
     set_family* R = complement_step(A, &budget);
-    if (budget < 0) {
-        sf_release(R);
-        return nullptr;
-    }
+    // None means that the budget ran out; an empty family is a proper answer and is passed on.
+    if (R == nullptr) return nullptr;
     return sf_remove_containing(R);
 }
 
